Several console tests in the formatting, alert, escaping and thread id cases read recorded writes by index without first checking that those writes exist. If the sink ever emits fewer writes than expected, these reads go past the end of the vector, and the test run can crash instead of reporting a failure. The check that a disabled sink stays silent reports just two numbers when it fails. These tests should fail cleanly on a wrong number of writes, with a message that shows what the console actually recorded, so that the cause can be read from the test output.

The tests for alerts, formatting, escaping and the thread id prefix look at `RecordingConsole::writes` by fixed positions. `AlertSitsBetweenThePrefixesAndTheText` calls `Alert` and at once joins `writes[0]`, `writes[1]` and `writes[2]`. The formatting test reads `writes[1]`, `writes[4]`, `writes[7]` and `writes[10]`, each straight after the call that should have produced it. The thread id check reads `withId.writes[0]`, and the escaping test reads `writes[4]` after its second `Print`. In none of these places does a check of the vector's size stand between the call and the read.

That matters because `operator[]` on a `std::vector` does no bounds check. The tests exist to catch a sink that writes the wrong things, and writing too little is one of those faults. If `Alert` recorded nothing, `writes[0]` would refer to a string that does not exist. That is undefined behaviour: the process may crash and take the remaining tests with it, or the comparison may run on garbage. Either way the output does not say that the alert was missing.

Too many writes is the milder fault, but it reads badly as well. Suppose `Alert` sent its mark as a separate write. The formatting test would then record 13 writes instead of 12, and every text after the mark would move by one. Under the present lines `writes[4]` is only `*** ALERT! `, while `writes[7]` and `writes[10]` are empty prefixes, so three string comparisons fail and the real cause has to be worked out from them. With a guard in front, the test stops at a single failure that begins with `expected 12 writes, got 13` and lists the entries, where the mark stands alone at index 4 and `disk full` at index 5.

A plain `ASSERT_EQ` on `writes.size()` would be enough to prevent the bad read, but it prints only the two counts. What I want to know after a wrong count is which write is missing or extra. So I prefer a small helper, `recorded`, that returns a `testing::AssertionResult`. It succeeds when the count matches exactly, and otherwise it builds a message with both counts and each write next to its index. The index is useful because the expectations refer to writes by index too. A checked accessor such as `at()` would avoid the undefined read, but it would end the test with an exception that again says nothing about the recorded content.

Two details of the message need care. The writes contain CR, LF and possibly other control bytes, so I pass them through `testing::PrintToString`, which quotes and escapes them; an empty prefix then appears as `""` and not as a blank. The formatting test also prints a line of 5001 characters, which would bury everything else, so the helper shows at most 60 bytes of a write and states how many more there are.

In the formatting test I make the four calls first, then assert 12 writes once, and then compare the four texts. One guard covers all four indices, and because the list shows the whole sequence, nothing is lost by not checking after each call. The expected texts stay the same. The consequence is that a wrong count also skips the disabled sink part of that test, which is acceptable because its own count of 12 would be wrong anyway.

The disabled sink check at the end of the same test is not an unsafe read, but it gains from the same helper. If `Alert` ignored `enabled`, the present line would report 15 against 12. The new line also lists the three extra writes, and `*** ALERT! hidden` at index 13 names the call at fault. It stays an `EXPECT`, so the check of `lineCounter` still runs after it.

The counts I assert follow from how the sink works: a line is three writes, namely prefix, text and line end, and the prefix is written even when it is empty. That gives 3 for the single `PrintLine` and the single `Alert`, and 6 after the second `Print` in the escaping test. These guards are also slightly stricter than the present lines, since an extra write after the line end now fails there too.

@@ -32,6 +32,24 @@
   void Write(const char *data, int length) override { writes.emplace_back(data, static_cast<size_t>(length)); }
   std::vector<std::string> writes;
 };
+
+// Passes when the console recorded exactly `count` writes. A test asserts this before it indexes
+// `writes`, since an index past the end is undefined behaviour and not a failed check. The failure
+// message lists the writes by index, quoted and escaped, so a missing or extra one can be seen.
+testing::AssertionResult recorded(const RecordingConsole &console, size_t count) {
+  if (console.writes.size() == count)
+    return testing::AssertionSuccess();
+  const size_t shown = 60; // bytes of one write; the long line would bury the others
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << count << " writes, got " << console.writes.size();
+  for (size_t i = 0; i < console.writes.size(); ++i) {
+    const std::string &text = console.writes[i];
+    failure << "\n  [" << i << "] " << testing::PrintToString(text.substr(0, shown));
+    if (text.size() > shown)
+      failure << " and " << text.size() - shown << " more bytes";
+  }
+  return failure;
+}
 
 // A file stream that takes at most `room` more bytes, as a full disk does.
 class FullFileStream : public PFileStream {
@@ -93,6 +111,7 @@
   // The pattern rows accept eight hex digits of whatever value, so this compares with the id of
   // the thread that made the call.
   snprintf(expected, sizeof expected, "[TID:0x%08X] ", static_cast<unsigned>(GetCurrentThreadId()));
+  ASSERT_TRUE(recorded(withId, 3));
   EXPECT_EQ(withId.writes[0], expected);
 }
 
@@ -119,15 +138,16 @@
   RecordingConsole console;
   console.prefixFlags = 0;
   console.Print("%s%c%s", "A", '\t', "B");
-  EXPECT_EQ(console.writes[1], "A\tB");
   console.Alert("disk %s", "full");
+  console.Print("%s", "100% %s"); // outside text goes in through "%s"
+  std::string longText(5000, 'w');
+  console.Print("%s!", longText.c_str());
   // Three writes per call put the texts at 1, 4, 7 and 10. The alert mark belongs to the text
   // write, not to the prefix.
+  ASSERT_TRUE(recorded(console, 12));
+  EXPECT_EQ(console.writes[1], "A\tB");
   EXPECT_EQ(console.writes[4], "*** ALERT! disk full");
-  console.Print("%s", "100% %s"); // outside text goes in through "%s"
   EXPECT_EQ(console.writes[7], "100% %s");
-  std::string longText(5000, 'w');
-  console.Print("%s!", longText.c_str());
   EXPECT_EQ(console.writes[10], longText + "!");
 
   // Numbering is switched on first, as the counter would stay 0 without it even if a disabled sink
@@ -137,7 +157,7 @@
   console.Print("hidden");
   console.Alert("hidden");
   console.PrintLine("hidden");
-  EXPECT_EQ(console.writes.size(), 12u);
+  EXPECT_TRUE(recorded(console, 12)); // still the writes from before the sink was disabled
   EXPECT_EQ(console.lineCounter, 0);
 }
 
@@ -154,6 +174,7 @@
   EXPECT_EQ(console.writes[2], "\r\n");
   console.escapeControls = false;
   console.Print("%s", "a\tb");
+  ASSERT_TRUE(recorded(console, 6));
   EXPECT_EQ(console.writes[4], "a\tb") << "other sinks, the action log among them, keep their TABs";
 }
 
@@ -161,6 +182,7 @@
   RecordingConsole console;
   console.prefixFlags = 3;
   console.Alert("%d left", 3);
+  ASSERT_TRUE(recorded(console, 3));
   std::string line = console.writes[0] + console.writes[1] + console.writes[2];
   EXPECT_TRUE(std::regex_match(line, std::regex(std::string(R"(   0:  )") + kStamp +
                                                 R"(    \*\*\* ALERT! 3 left)"
